The queue tests barely check what becomes of a delayed task's token. `MainQueue::isPending` is not tested at all, `cancel` is never tried on a token whose task has already run, and nothing checks that `discardAll` ends waiting work. Code that debounces saves or books frames relies on these answers, and a wrong one would go unnoticed. Please cover the token from posting until its task has run, or has been cancelled or discarded, on the main queue. Cover the serial queue's `cancel` too, including debouncing and cancelling from a task on that queue. Existing checks must stay.

Delayed work on both queues hands back a token, and the caller later asks questions with it: is the work still waiting, and can it be stopped. The present checks answer only part of that. The main queue's delayed-work test cancels one waiting task, sees true, cancels it again and sees false. That covers a token that ends by cancellation, but not one that ends because its task ran, which is the more common ending.

The debounce test is where this shows most clearly. It calls `MainQueue::cancel(pending)` ten times and ignores every result, and it stops once `saves` is 1. At that moment `pending` still holds the token of a save that has run, which is exactly the value a real debouncer would pass to `cancel` on the next change. Nothing asks what that call returns.

The serial queue's test has the same hole. The "save" task is submitted with `asyncAfter` and its token is dropped, so the test cannot ask about it after the run. Only the "cancelled" task keeps its token. The declared contract says that `cancel` returns false when the work already started, was cancelled or is unknown, and only the middle case is exercised around those lines.

`MainQueue::isPending` is declared as true while posted work has neither run nor been cancelled or discarded. That sentence names three endings, and I want a check for each. Cancellation fits into the existing delayed-work test, with one question before the successful `cancel` and one after it. The other two need a little more setup, so they get tests of their own.

I considered writing one long test that walks through everything on both queues. I prefer to sharpen the existing tests where they already hold a suitable token, and to add small tests only for situations that do not exist yet. A failure then names the situation that broke, and the tests of the two queues stay separate, which matters because only the main queue has `isPending`.

In the debounce loop the expected result of `cancel` depends on the iteration. With `i` equal to 0, `pending` is 0, which is never a valid token, so the answer is false. With `i` equal to 1, the save posted 0.02 s earlier is still waiting for its 0.25 s, so the answer is true, and the same holds up to `i` equal to 9. Comparing the result with `i > 0` states this in one line. At present all ten answers are thrown away.

The times in that loop leave comfortable room. Counted from the start of the test, the last save is posted at about 0.18 s and falls due at about 0.43 s, while the loop ends at about 0.2 s. `isPending(pending)` is therefore true after every drain in the loop. The final advance of 0.25 s brings the clock to about 0.45 s, the save runs, and from then on both `isPending` and `cancel` must return false.

Falling due and running are different events, and a token test should separate them. I post a task for 0.5 s, advance the clock by 0.5 s and ask `isPending` before draining: the work is due but has not run, so the answer is still true. After `drain` returns 1 the answer is false. The task itself posts a successor for another 0.5 s, whose token must be pending while the first one is spent. A queue that handed the old token out again would fail here, because the first token would then look alive. I choose 0.5 because it is exact in binary, so no rounding can blur the deadline.

A turn of the event loop adds another state. `runTurn` leaves delayed work that falls due during the turn for the next one, so such work is late and still waiting. I post a task for 0.25 s and an immediate one that advances the clock by 0.5 s. The turn runs one task, `secondsUntilNextDue` is 0, and the late token must be pending and cancellable. The cancellation comes from a second thread, since `cancel` is documented as thread-safe. The thread is joined before its result is read, and the following drain must run nothing.

I leave out two neighbouring questions on purpose. One is what `isPending` returns while the task itself is running, because the wording "has neither run" does not settle it. The other is whether one due task can cancel another that is due in the same drain, because that probably depends on how the queue collects its due work. I do not want a test to fix an answer that the interface does not clearly give.

`discardAll` should drop immediate and delayed work alike. The test posts one of each, discards both, and then expects the delayed token to be neither pending nor cancellable and `secondsUntilNextDue` to be negative. Advancing the clock by 1 s, past the 0.5 s deadline, and draining must run nothing. One more post then has to run normally, so that a discard which left the queue unusable would also be caught. The final list must hold only the entry posted afterwards.

For the serial queue I keep the token of "save" and ask `cancel` about it right after the check that the save has run. I also add the same debounce as on the main queue, because delayed saving suits a worker thread just as well. There `sync` takes the place of `drain`: it waits for delayed work that is due by now, so `saves` can be read without a lock afterwards. The answers to `cancel` follow the same pattern, false for the initial 0, true for the nine reposts, and false once the save has run.

The last case runs on the serial queue's own thread. A task due at 0.25 s tries to cancel itself and then another task due at 1 s. It has already started, so the first call must return false, while the other still waits, so the second must return true. After another second only "self" may have run. The two result flags start with the opposite of what is expected, so the test cannot pass if the task never ran.

That task reads tokens which the test's thread assigns, so the order between the threads needs a thought. Both tokens are stored before the clock moves, and the task becomes due only through the atomic uptime in `ManualClock`, so it sees the assigned values. The flags and the list are read after `sync`. No new include is needed, since threads, strings and vectors are already in use, and the checks that exist today keep their expectations.

@@ -83,7 +83,9 @@
     EXPECT_EQ(MainQueue::drain(), 1);
     // cancel returns true only while the task is still pending, so the second call with the same
     // token returns false.
+    EXPECT_TRUE(MainQueue::isPending(cancelled));
     EXPECT_TRUE(MainQueue::cancel(cancelled));
+    EXPECT_FALSE(MainQueue::isPending(cancelled));
     EXPECT_FALSE(MainQueue::cancel(cancelled));
     // 0 stands for no task, which lets the debounce test below cancel before it has posted
     // anything.
@@ -132,15 +134,78 @@
     // Each repost starts the 0.25 s wait again and only 0.02 s pass between them, so no save falls
     // due in the loop although 0.2 s go by in all.
     for (int i = 0; i < 10; ++i) {
-        MainQueue::cancel(pending);
+        // The first pass has nothing to cancel; each later one finds the previous save waiting.
+        EXPECT_EQ(MainQueue::cancel(pending), i > 0);
         pending = MainQueue::postAfter(0.25, [&] { ++saves; });
         clock_->advance(0.02);
         MainQueue::drain();
+        EXPECT_TRUE(MainQueue::isPending(pending));
     }
     EXPECT_EQ(saves, 0);
     clock_->advance(0.25);
     MainQueue::drain();
     EXPECT_EQ(saves, 1);
+    // A debouncer still holds the token of the save that ran, and the next change cancels it.
+    EXPECT_FALSE(MainQueue::isPending(pending));
+    EXPECT_FALSE(MainQueue::cancel(pending));
+}
+
+TEST_F(QueueTest, MainQueueTokenIsPendingUntilItsTaskHasRun) {
+    EXPECT_FALSE(MainQueue::isPending(0));
+    int ticks = 0;
+    MainQueue::Token second = 0;
+    auto first = MainQueue::postAfter(0.5, [&] {
+        ++ticks;
+        second = MainQueue::postAfter(0.5, [&] { ++ticks; });
+    });
+    EXPECT_TRUE(MainQueue::isPending(first));
+    // Work that is due but not yet drained is still pending.
+    clock_->advance(0.5);
+    EXPECT_TRUE(MainQueue::isPending(first));
+    EXPECT_EQ(MainQueue::drain(), 1);
+    // The first token is spent and must not stand for the successor its task posted.
+    EXPECT_FALSE(MainQueue::isPending(first));
+    EXPECT_FALSE(MainQueue::cancel(first));
+    EXPECT_TRUE(MainQueue::isPending(second));
+    clock_->advance(0.5);
+    EXPECT_EQ(MainQueue::drain(), 1);
+    EXPECT_FALSE(MainQueue::isPending(second));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(QueueTest, MainQueueWorkLeftDueByATurnCanStillBeCancelled) {
+    int frames = 0;
+    auto late = MainQueue::postAfter(0.25, [&] { ++frames; });
+    MainQueue::post([&] { clock_->advance(0.5); });
+    EXPECT_EQ(MainQueue::runTurn(), 1);
+    EXPECT_EQ(MainQueue::secondsUntilNextDue(), 0);
+    EXPECT_TRUE(MainQueue::isPending(late));
+
+    // cancel may come from any thread.
+    bool cancelled = false;
+    std::thread worker([&] { cancelled = MainQueue::cancel(late); });
+    worker.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(MainQueue::isPending(late));
+    EXPECT_EQ(MainQueue::drain(), 0);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(QueueTest, MainQueueDiscardAllEndsImmediateAndDelayedWork) {
+    std::vector<std::string> ran;
+    MainQueue::post([&] { ran.push_back("immediate"); });
+    auto delayed = MainQueue::postAfter(0.5, [&] { ran.push_back("delayed"); });
+    MainQueue::discardAll();
+    EXPECT_FALSE(MainQueue::isPending(delayed));
+    EXPECT_FALSE(MainQueue::cancel(delayed));
+    EXPECT_LT(MainQueue::secondsUntilNextDue(), 0);
+    clock_->advance(1);
+    EXPECT_EQ(MainQueue::drain(), 0);
+
+    // The queue still takes new work.
+    MainQueue::post([&] { ran.push_back("new"); });
+    EXPECT_EQ(MainQueue::drain(), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
 }
 
 TEST_F(QueueTest, MainQueueWakesTheLoopFromOtherThreadsAndSurvivesThrowingTasks) {
@@ -194,7 +259,7 @@
 TEST_F(QueueTest, SerialQueueDelayedWorkRunsWhenTheClockSaysSo) {
     SerialQueue queue("test.delayed");
     std::vector<std::string> ran;
-    queue.asyncAfter(0.25, [&] { ran.push_back("save"); });
+    auto save = queue.asyncAfter(0.25, [&] { ran.push_back("save"); });
     auto cancelled = queue.asyncAfter(0.25, [&] { ran.push_back("cancelled"); });
     queue.asyncAfter(1, [&] { ran.push_back("later"); });
     queue.async([&] { ran.push_back("now"); });
@@ -211,9 +276,50 @@
     clock_->advance(0.25);
     queue.sync();
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "save"}));
+    EXPECT_FALSE(queue.cancel(save));  // already ran
     clock_->advance(1);
     queue.sync();
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "save", "later"}));
+}
+
+TEST_F(QueueTest, SerialQueueDebounceByCancelAndRepost) {
+    SerialQueue queue("test.debounce");
+    int saves = 0;  // touched only on the queue, read after sync
+    SerialQueue::Token pending = 0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(queue.cancel(pending), i > 0);
+        pending = queue.asyncAfter(0.25, [&] { ++saves; });
+        clock_->advance(0.02);
+        queue.sync();
+    }
+    EXPECT_EQ(saves, 0);
+    clock_->advance(0.25);
+    queue.sync();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(queue.cancel(pending));
+}
+
+TEST_F(QueueTest, SerialQueueTaskCancelsWaitingWorkButNotItself) {
+    SerialQueue queue("test.cancel");
+    std::vector<std::string> ran;
+    // Both flags start with the wrong answer, so the test fails if the task never runs.
+    bool cancelledSelf = true;
+    bool cancelledOther = false;
+    SerialQueue::Token self = 0;
+    auto other = queue.asyncAfter(1, [&] { ran.push_back("other"); });
+    // The task reads self only after the clock has moved, when the token is already stored.
+    self = queue.asyncAfter(0.25, [&] {
+        ran.push_back("self");
+        cancelledSelf = queue.cancel(self);
+        cancelledOther = queue.cancel(other);
+    });
+    clock_->advance(0.25);
+    queue.sync();
+    EXPECT_FALSE(cancelledSelf);
+    EXPECT_TRUE(cancelledOther);
+    clock_->advance(1);
+    queue.sync();
+    EXPECT_EQ(ran, std::vector<std::string>{"self"});
 }
 
 TEST_F(QueueTest, SerialQueueDestructionFinishesQueuedWorkAndDropsDelayedWork) {
